The trace tests run at a single sample rate, 44100 Hz, which is also the rate a `ClickTrace` has by default. Code that ignored a recording's real rate and assumed 44.1 frames per millisecond could therefore pass them. Recordings at other rates would then be shown with the wrong stretch around the click and exported with wrong times, unnoticed. Please cover other rates, low and high, for the zoom's focus, for a trace taken from a buffer and for the CSV's time and arrival columns. The existing 44100 Hz cases should keep their expectations.

The helper `TraceOf` sets `t.sampleRate = kRate` for each trace it builds, and `kPerMs` is derived from the same constant. The inputs and the expected windows therefore share one rate, 44100 Hz. The focus is defined in milliseconds but counted in frames, so the sample rate is exactly the factor that converts one into the other, and it never varies.

This matters more because `ClickTrace` itself starts with a `sampleRate` of 44100. If `TraceOfBuffer` forgot to store the rate it is given, a check made at `kRate` would still see the right number, since the default happens to match. A conversion with a fixed 44.1 in `FocusOn` or `TraceCsv` would be hidden in the same way. I have no sign that the program makes any of these mistakes. The gap is that the tests could not tell.

A concrete input shows the blind spot. With arrivals at 300 and 500, the table expects 300 - 44.1 = 255.9 to 500 + 88.2 = 588.2. Code that reads the trace's rate and code that hard-codes 44.1 both give that. At 96000 Hz a millisecond is 96 frames, so the right window is 204 to 692, while a fixed 44.1 would still give 255.9 to 588.2. One row at that rate separates the two.

The smallest way to get there is to let the rate vary where traces are already made. I give `TraceOf` a last parameter that defaults to `kRate`, so existing calls keep building the same traces. `FocusCase` gets a last member with the same default, so the present rows keep their meaning without being rewritten, and the parameterised test passes the case's rate on. The alternative is to change `kRate` itself to an unusual value, but that only moves the blind spot to another single rate and invalidates the worked numbers in the comments. A second table with its own instantiation would also work, but it would repeat the lambda that names the cases for no gain.

In the focus table I want each path of the window at some other rate, not only the plain one. For arrivals at 10 and 20 at 48000 Hz, the window would begin at -38 and end at 116, so shifting it in by 38 gives 0 to 154. A single arrival at 4090 at 96000 Hz would end at 4282, beyond the 4096 frames of the trace, so it becomes 3808 to 4096, which is 288 frames or 3 ms. A fallback of 1000 at 8000 Hz gives 992 to 1016, and a trace with neither arrivals nor fallback at 48000 Hz shows its first 144 frames.

I write these expected values as plain frame counts. At 8, 48 and 96 frames per millisecond they are whole numbers that a reader can check in their head, and they do not repeat the formula under test. The case names must stay unique and alphanumeric, so each one carries its rate as a suffix such as `At96kHz`. The comment above the table speaks of 44.1 and 88.2 frames without naming a rate, and the one at `kPerMs` speaks of all the windows below it. Both need to say that they describe the rows at `kRate`.

The buffer needs its own test, because there the rate arrives as an argument and not through the helper. I use one reading with accepted arrivals at 300 and 364 and take the trace at 8000, 48000 and 96000 Hz. The focus should end at 380, 460 and 556 respectively. The test also checks that `sampleRate` holds the rate that was passed and that `MsAt` puts ten milliseconds' worth of frames at 10 ms. Failure messages for the focus and the time axis carry the rate, since the checks run in a loop.

For the CSV I build a trace of 97 frames at 96000 Hz that begins at -0.5 ms. Index 96 then belongs at 0.5 ms, whereas a fixed 44.1 frames per millisecond would put it at about 1.677 ms. I check the time in each data row instead of a single one, so a wrong step between rows shows up as well.

I also give that trace both arrivals, at 24 and 72, which are -0.25 and 0.25 ms. The neighbouring check expects an empty cell for a missing right arrival, so a trace with a right arrival adds the filled cell. The tolerance of 1e-6 leaves room for a value written with six decimals, and `Number` accepts an exponent should the time at index 48, which is zero, come out as a tiny residue.

The new expectations rest on the documented contract: 1 ms before to 2 ms after, moved inside the trace, with time counted from `firstMs` at the trace's own rate. The implementation probably follows it directly, so I expect these cases to pass with the program as it stands. If one failed, that would be a real fault in the handling of the rate and not a reason to loosen the check.

@@ -20,17 +20,17 @@
 namespace {
 
 constexpr double kRate = 44100;
-// Frames in one millisecond, 44.1. The expected windows below are written with it because the
-// focus is counted in frames.
+// Frames in one millisecond at kRate, 44.1. The expected windows at that rate are written with it
+// because the focus is counted in frames.
 constexpr double kPerMs = kRate / 1000;
 
 // A silent trace in which only the arrivals matter. NAN for an arrival means that the channel has
 // none.
-ClickTrace TraceOf(int frames, double left, double right) {
+ClickTrace TraceOf(int frames, double left, double right, double rate = kRate) {
   ClickTrace t;
   t.left.assign(size_t(frames), 0.0f);
   t.right.assign(size_t(frames), 0.0f);
-  t.sampleRate = kRate;
+  t.sampleRate = rate;
   t.leftArrival = left;
   t.rightArrival = right;
   return t;
@@ -43,19 +43,21 @@
   // `fallback` is the frame to show when both arrivals are NAN; NAN here means there is none
   // either.
   double left, right, fallback;
-  double begin, end;  // expected, frames
+  double begin, end;    // expected, frames
+  double rate = kRate;  // of the trace, frames per second
 };
 
 class Focus : public testing::TestWithParam<FocusCase> {};
 
 TEST_P(Focus, ShowsTheArrivalsWithAMillisecondBeforeAndTwoAfter) {
   const FocusCase& c = GetParam();
-  ClickTrace t = TraceOf(4096, c.left, c.right);
+  ClickTrace t = TraceOf(4096, c.left, c.right, c.rate);
   FocusOnArrivals(t, c.fallback);
   EXPECT_NEAR(t.focusBegin, c.begin, 1e-9);
   EXPECT_NEAR(t.focusEnd, c.end, 1e-9);
 }
 
+// The rows that give no rate are at kRate, and the numbers here are theirs.
 // The window runs from 44.1 frames before the first arrival to 88.2 after the last: 300 and 500
 // give 255.9 to 588.2, in either order. One that sticks out is shifted and keeps its width: 10 and
 // 20 would begin at -34.1, so both ends move up by 34.1, giving 0 to 142.3. At the end, 4090 would
@@ -68,6 +70,13 @@
     {"AtTheEndShiftedIn", 4090, NAN, 0, 4096 - 3 * kPerMs, 4096},
     {"NoArrivalAroundTheFallback", NAN, NAN, 1000, 1000 - kPerMs, 1000 + 2 * kPerMs},
     {"NothingAtAllAtTheStart", NAN, NAN, NAN, 0, 3 * kPerMs},
+    // The same milliseconds at other rates, where one is 8, 48 or 96 frames. 10 and 20 at 48 kHz
+    // would begin at -38, so both ends move up by 38; 4090 at 96 kHz would reach 4282.
+    {"BothArrivalsAt96kHz", 300, 500, 0, 204, 692, 96000},
+    {"AtTheStartShiftedInAt48kHz", 10, 20, 0, 0, 154, 48000},
+    {"AtTheEndShiftedInAt96kHz", 4090, NAN, 0, 3808, 4096, 96000},
+    {"NoArrivalAroundTheFallbackAt8kHz", NAN, NAN, 1000, 992, 1016, 8000},
+    {"NothingAtAllAtTheStartAt48kHz", NAN, NAN, NAN, 0, 144, 48000},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, Focus, testing::ValuesIn(kFocus),
@@ -142,6 +151,29 @@
   EXPECT_NEAR(silentRight.focusEnd, 300 + 2 * kPerMs, 1e-9);
 }
 
+// kRate is also the rate a ClickTrace has by default, so only other rates show that the buffer's
+// own is used. The arrivals 300 and 364 are shown from 292 to 380 at 8 kHz, from 252 to 460 at
+// 48 kHz and from 204 to 556 at 96 kHz.
+TEST(BufferTrace, CountsMillisecondsAtTheRateOfTheBuffer) {
+  const std::vector<int16_t> samples(2 * 4096, 0);
+  measure::ClickReading reading;
+  reading.left.valid = true;
+  reading.left.state = measure::ChannelState::kOk;
+  reading.left.arrivalFrames = 300;
+  reading.left.onset = 298;
+  reading.right = reading.left;
+  reading.right.arrivalFrames = 364;
+  reading.right.onset = 362;
+  for (const double rate : {8000.0, 48000.0, 96000.0}) {
+    const double perMs = rate / 1000;
+    const ClickTrace t = TraceOfBuffer(samples.data(), 4096, rate, reading);
+    EXPECT_EQ(t.sampleRate, rate);
+    EXPECT_NEAR(t.focusBegin, 300 - perMs, 1e-9) << rate;
+    EXPECT_NEAR(t.focusEnd, 364 + 2 * perMs, 1e-9) << rate;
+    EXPECT_DOUBLE_EQ(t.MsAt(10 * perMs), 10.0) << rate;
+  }
+}
+
 // ---- CSV ------------------------------------------------------------------------------
 
 TEST(TraceCsv, OneRowPerFrameWithTheArrivalsInEveryRow) {
@@ -170,6 +202,22 @@
   for (const QStringList& r : rows) ASSERT_EQ(r.size(), 6);
 }
 
+// At 96 kHz the 97 frames run from -0.5 ms to 0.5 ms, and the arrivals 24 and 72 lie at -0.25 and
+// 0.25 ms. With 44.1 frames to the millisecond the last row would stand at about 1.677 ms.
+TEST(TraceCsv, TimesAndArrivalsFollowTheSampleRateOfTheTrace) {
+  ClickTrace t = TraceOf(97, 24, 72, 96000);
+  t.firstMs = -0.5;
+  const auto rows = Rows(TraceCsv(t));
+  ASSERT_EQ(rows.size(), 98u);
+  // Index i - 1 of the trace stands in rows[i], after the header.
+  for (size_t i = 1; i < rows.size(); ++i) {
+    ASSERT_EQ(rows[i].size(), 6);
+    EXPECT_NEAR(Number(rows[i][1]), -0.5 + double(i - 1) / 96, 1e-6) << i;
+    EXPECT_NEAR(Number(rows[i][4]), -0.25, 1e-6) << i;
+    EXPECT_NEAR(Number(rows[i][5]), 0.25, 1e-6) << i;
+  }
+}
+
 // ---- The zoom's amplitude axis --------------------------------------------------------
 
 TEST(ZoomAxis, HoldsThePeakInStepsOfOneTwoFive) {
